The prompt word tests mostly stop at the generated chunk. No case types a word with an argument and looks at what the called function receives, so a call that compiles but passes the wrong value would go unnoticed. Other checks are thin as well. The cart test assigns `load` and `config.v` but never reads them back, "config!" only has to print something other than "config", and no longer name beginning with "s" is typed. Please cover arguments end to end, and pin more firmly which lines stay plain Lua. The console's behaviour must not change.

The cases around prompt words are strong on text and weak on effect. They compare chunks, but a user who types `cd games` cares that `cd` is called once with the string `games`. I want a case that types such lines, lets them run to their end, and then reads what the function was given.

To observe the argument I define a Lua function at the prompt that records it. `upload` already gets this treatment elsewhere in the tests, so a function defined on one typed line can be called from the next. I choose `cd` because its rewriting with and without an argument is already pinned, so the new case depends on nothing new about the rewriting. Redefining `cd` also means that no folder changes during the test. I am relying on the prompt not registering its own `cd` again between two lines. That is probably so, since `zandev_install_commands` is described as serving every new Lua machine, not every line.

The recording function stores its parameter in `given` and adds one to `calls`. The counter matters because `given` alone could hold a stale value if a line never ran. With `cd games` the expected state is `calls` 1 and `given` "games". With `cd g` it is 2 and "g". With a bare `cd` it is 3, and `given` is nil, which the fixture's `text` returns as "<nil>". The last line is `cd "games"`, which is already a Lua call and should give 4 and "games". Each line expects a different value from the line before it, so a leftover cannot pass.

The next gap is on the other side, with lines that must stay plain Lua. At present only `load "x"` is typed and then looked up in the chunk, by searching for `";\nload \"x\""`. I extend that to `ls "a"` and `x = ls`, because a line can come back unchanged from the rewriting and still be treated differently by `run_prompt_line`. All three are valid Lua, so building their chunks prints no syntax errors into the test output.

The same search is useful in the "s" and "config!" checks, so I put it in a small function, `compiled_as_typed`, near the top. It looks for a semicolon, a newline and then the typed text. I do not compare the whole chunk for these lines. The search is the form the present check already uses, and it is enough to tell a typed line from a call made out of a prompt word, which follows the header without a newline.

For "s", the present case shows that the browser opens and that the chunk is exactly the browse call. It says nothing about a name that merely begins with that letter. After the overlay is put back to `OVERLAY_NONE`, I type `score = 5`. The global must be 5, the line must be in the chunk as typed, and the overlay must still be `OVERLAY_NONE`. If the shortcut matched on the first letter, the assignment would be lost and the browser would open, so these checks would fail. I leave `s = 5` at the prompt out, because the code I am working from does not settle what it should do there.

For "config", the typed line `config volume 300` prints "set volume: 256" and leaves `app.volume` at 256. `run_config` is declared as taking the text after "config ", so calling it with `volume 300` should print the same text. I set `app.volume` to 0 first, otherwise the second check for 256 would pass on the value left by the typed line. This separates the command from the prompt's recognition of it, so a failure points to the right half.

The "config!" check is weaker than its comment. The comment says that the line is Lua, yet the assertion only requires its output to differ from the list printed by `config`. An unknown-setting message would satisfy that too. Looking for `config!` in the last chunk settles it, because a config command leaves a chunk with no typed text in it, as the volume case shows. The line is not valid Lua, but the chunk has to be built before it can be compiled, so I expect the text to be there.

The cart case assigns `load = 4` and `config = {v = 2}`, but reads back neither number. I add both. Reading `v` needs `lua_getfield` on the value at the top of the stack, which is only sensible for a table, so the type check becomes an `ASSERT_EQ`. The value is compared in raw fixed point as `2 * kqlua::KQ_ONE`, and both stack slots are then popped with `lua_settop(L0_cart, -3)`.

Assignments alone do not show that whole lines in a cart are safe, since `ls` or `dir carts` by themselves are not valid cart statements. A long string solves this. Its lines are exactly what a user would type, and the cart still compiles. The string must come back as "ls\ndir carts\nconfig volume 300\ns\n", because Lua skips the newline right after the opening brackets. Any rewriting that worked line by line over cart code would change that text.

@@ -8,6 +8,11 @@
 
 using rt_test::console_output;
 using PromptWords = shell_test::ShellMachine;
+
+// Whether the last chunk holds the line as it was typed, on a new line after the header.
+static bool compiled_as_typed(const std::string &line) {
+  return std::string(zandev_last_chunk()).find(";\n" + line) != std::string::npos;
+}
 
 TEST_F(PromptWords, BecomeCallsOfTheirFunctions) {
   struct Case {
@@ -27,8 +32,11 @@
               std::string(zandev_chunk_header()) + c.call + "\n _end_of_program = 1 \n")
         << c.line;
   }
-  run_prompt_line("load \"x\"");  // a quoted name is left as typed
-  EXPECT_NE(std::string(zandev_last_chunk()).find(";\nload \"x\""), std::string::npos);
+  // A quoted name is left as typed, and so is a word that does not start the line.
+  for (const char *line : {"load \"x\"", "ls \"a\"", "x = ls"}) {
+    run_prompt_line(line);
+    EXPECT_TRUE(compiled_as_typed(line)) << line;
+  }
   // The rewritten words whose functions do not exist end in a runtime error.
   std::string out = console_output([&] { typed("logout"); });
   EXPECT_NE(out.find("runtime error"), std::string::npos);
@@ -38,6 +46,28 @@
   EXPECT_NE(text("where").find("\"]:2: in main chunk"), std::string::npos) << text("where");
   EXPECT_STREQ(dealias("man"), "help");
   EXPECT_STREQ(dealias("run"), "run");
+}
+
+TEST_F(PromptWords, TheArgumentReachesTheFunction) {
+  reset_lua_machine();
+  // A cd of the test's own: it counts its calls and keeps what it was given.
+  typed("calls = 0");
+  typed("function cd(name) calls = calls + 1 given = name end");
+  struct Case {
+    const char *line, *given;
+  } cases[] = {
+      {"cd games", "games"},
+      {"cd g", "g"},
+      {"cd", "<nil>"},            // no argument at all, not an empty text
+      {"cd \"games\"", "games"},  // quoted: a Lua call as it stands
+  };
+  int calls = 0;
+  for (const Case &c : cases) {
+    typed(c.line);
+    calls++;
+    EXPECT_EQ(number("calls"), calls) << c.line;
+    EXPECT_EQ(text("given"), c.given) << c.line;
+  }
 }
 
 TEST_F(PromptWords, TheRewritingTable) {
@@ -65,6 +95,11 @@
   EXPECT_EQ(std::string(zandev_last_chunk()), "browse()\n _end_of_program = 1 \n");
   EXPECT_EQ(pstate.overlay, OVERLAY_BROWSER);  // the browse command ran
   pstate.overlay = OVERLAY_NONE;
+  // A longer name that starts with "s" is Lua and opens nothing.
+  typed("score = 5");
+  EXPECT_EQ(number("score"), 5);
+  EXPECT_TRUE(compiled_as_typed("score = 5"));
+  EXPECT_EQ(pstate.overlay, OVERLAY_NONE);
 }
 
 TEST_F(PromptWords, ConfigRunsTheCommandAndCompilesNothing) {
@@ -72,21 +107,33 @@
   EXPECT_EQ(out, "set volume: 256\n");
   EXPECT_EQ(app.volume, 256);
   EXPECT_EQ(std::string(zandev_last_chunk()), "\n _end_of_program = 1 \n");
+  // The command itself, given the text after the word, does and prints the same.
+  app.volume = 0;
+  EXPECT_EQ(console_output([&] { run_config("volume 300"); }), out);
+  EXPECT_EQ(app.volume, 256);
   // "configure" is no config command: it runs as Lua.
   typed("configure = 5");
   EXPECT_EQ(number("configure"), 5);
   // Nor is "config" followed by a character above the blank: that line is Lua too.
   const std::string list = console_output([&] { typed("config"); });
   EXPECT_NE(console_output([&] { typed("config!"); }), list);
+  EXPECT_TRUE(compiled_as_typed("config!"));
 }
 
 TEST_F(PromptWords, CartCodeIsNeverRewritten) {
-  run("dir = 1\nconfig = {v = 2}\nls = 3 load = 4\ns = 5");
+  // The long string's lines are prompt lines word for word; Lua skips its first newline.
+  run(
+      "dir = 1\nconfig = {v = 2}\nls = 3 load = 4\ns = 5\n"
+      "lines = [[\nls\ndir carts\nconfig volume 300\ns\n]]");
   frames(1);
   EXPECT_EQ(number("dir"), 1);
   kqlua::lua_getglobal(L0_cart, "config");
-  EXPECT_EQ(kqlua::lua_type(L0_cart, -1), LUA_TTABLE);
-  kqlua::lua_settop(L0_cart, -2);
+  ASSERT_EQ(kqlua::lua_type(L0_cart, -1), LUA_TTABLE);
+  kqlua::lua_getfield(L0_cart, -1, "v");
+  EXPECT_EQ(kqlua::lua_tonumberx(L0_cart, -1, nullptr), 2 * kqlua::KQ_ONE);
+  kqlua::lua_settop(L0_cart, -3);
+  EXPECT_EQ(text("lines"), "ls\ndir carts\nconfig volume 300\ns\n");
   EXPECT_EQ(number("ls"), 3);
+  EXPECT_EQ(number("load"), 4);
   EXPECT_EQ(number("s"), 5);
 }
